When zlib fails to compress an image's pixels, `kittyImage` still writes a complete image command, but its payload is empty. The command asks for no replies, so nothing tells the game that the terminal got no pixels, and that part of the screen probably stays blank or stale until something else redraws it.

An image should carry its full pixels even when compression fails. It should keep the same keys, and the payload should still be something a terminal can inflate. When compression succeeds, the output should stay exactly as it is today.

`compressedRgb` does two jobs: it collects the area's pixels as RGB bytes, then it packs them with `compress2`. If `compress2` returns anything but `Z_OK`, the function returns an empty vector. `kittyImage` passes that result straight to `base64` and on to `appendCommand`, with no check between them. An empty vector is therefore treated like any other payload, and the failure is lost at that point.

The resulting command is well formed but useless. Its keys announce a transmit-and-display with `f=24`, `o=z` and a real width and height, while the data behind them is empty. An empty payload is not a valid zlib stream and cannot hold the announced pixels, so a terminal will most likely refuse it. Because the keys also contain `q=2`, the terminal does not report that refusal. `kittyImage` returns void, so the calling code in the terminal graphics cannot learn of it either and probably counts the area as presented.

The failure is rare but possible. The output buffer is sized with `compressBound`, so running out of output space is not a realistic cause, and the compression level is a valid constant. What remains is zlib failing to allocate its own working state, which `compress2` reports as an error code instead of throwing. The RGB bytes are already complete in memory at that moment, so the picture is thrown away although everything needed to send it is there.

The simplest reaction would be to emit nothing when packing fails. That avoids a malformed command, but the change still never reaches the screen, and the caller is no wiser. Reporting failure through a return value would need a different declaration and handling in every caller, for a case that this code can settle alone.

Another option is to drop `o=z` and send the bytes as plain RGB. The protocol allows that, but it gives the command two shapes, and the header describes the pixels as zlib data with `o=z`. I prefer to keep that description true. The zlib format has stored blocks, which carry bytes unmodified inside a valid stream, so any reader that inflates today's payload can inflate this one too. Calling `compress2` again with level 0 would not help, because it needs the same kind of internal allocation that has just failed.

So I split the work. `areaRgb` collects the pixels, `zlibStream` compresses them as before, and `storedStream` is what `zlibStream` returns when `compress2` fails. The stored stream is a two-byte header, then blocks of at most 65535 bytes, then an Adler-32 checksum with its high byte first. Each block starts with a byte that marks whether it is the last one, followed by its length and the complement of that length, both low byte first. The checksum comes from zlib's `adler32`, which works on the caller's bytes and allocates nothing.

Take a single pixel of colour 0xFF0000, sent as image 1. Its RGB bytes are FF 00 00. If compression fails under the present lines, the keys say `i=1,s=1,v=1` and the payload has zero characters. Under the new lines the keys are identical, and the stream is 78 01, then 01 03 00 FC FF, then FF 00 00, then the checksum 03 00 01 00. That is 14 bytes, or 20 base64 characters, and it inflates to exactly the three bytes of the pixel.

A full 640 by 480 picture exercises the block limit. It has 921600 RGB bytes, which need 15 stored blocks: 14 full ones and a last one of 4110 bytes. With 5 bytes of framing per block, 2 for the header and 4 for the checksum, the stream is 921681 bytes long. That is far more than a compressed picture of flat colours would take, but it is acceptable for a fallback that should hardly ever run. The boundary also has to be right when the data is an exact multiple of 65535: the block that reaches the end must be marked as last, with no extra block after it. Comparing `start + length` with the total size gives that.

On the normal path nothing changes. `zlibStream` makes the same `compressBound` and `compress2` calls with the same level on the same bytes, so a successful image produces the same output as now. I also extend the comment above the keys to say what `o=z` covers, since the payload may now be stored instead of compressed.

A test should inflate the payload and compare it with the area's RGB bytes, which also guards the split. The fallback is harder to reach, because it depends on zlib failing. A test build that substitutes a `compress2` returning `Z_MEM_ERROR` would do it. It should cover one pixel, an area just above one block, such as 21846 pixels in total, and one of exactly 21845 pixels, whose RGB bytes fill a single block.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace minas {
@@ -12,11 +13,15 @@
 constexpr std::size_t CHUNK = 4096;
 // Fast: the pictures are flat colours, which any level packs well.
 constexpr int COMPRESSION_LEVEL = 1;
+// Bytes a stored block of a zlib stream carries at most.
+constexpr std::size_t STORED_BLOCK = 65535;
+// Bytes before a stored block's data: the last-block mark and two lengths.
+constexpr std::size_t STORED_BLOCK_HEADER = 5;
 
 void appendNumber(int n, std::string& out) { out += std::to_string(n); }
 
-// The area's pixels as 24-bit RGB, compressed with zlib.
-std::vector<unsigned char> compressedRgb(const IndexedPicture& picture, DirtyRect area) {
+// The area's pixels as 24-bit RGB.
+std::vector<unsigned char> areaRgb(const IndexedPicture& picture, DirtyRect area) {
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(area.width() * area.height()) * 3);
   for (int y = area.top; y < area.bottom; ++y) {
@@ -27,10 +32,47 @@
       rgb.push_back(static_cast<unsigned char>(c));
     }
   }
+  return rgb;
+}
+
+// The bytes as they are in a zlib stream of stored blocks. It inflates like
+// a compressed one, but making it needs no working memory of zlib's.
+std::vector<unsigned char> storedStream(const std::vector<unsigned char>& rgb) {
+  const std::size_t blocks = rgb.size() / STORED_BLOCK + 1;
+  std::vector<unsigned char> stream;
+  stream.reserve(2 + blocks * STORED_BLOCK_HEADER + rgb.size() + 4);
+  // Deflate with a 32K window, no dictionary.
+  stream.push_back(0x78);
+  stream.push_back(0x01);
+  uLong checksum = adler32(0, nullptr, 0);
+  std::size_t start = 0;
+  do {
+    const unsigned char* data = rgb.data() + start;
+    const std::size_t length = std::min(rgb.size() - start, STORED_BLOCK);
+    const bool last = start + length == rgb.size();
+    stream.push_back(static_cast<unsigned char>(last));
+    // The length and its complement, low byte first.
+    stream.push_back(static_cast<unsigned char>(length));
+    stream.push_back(static_cast<unsigned char>(length >> 8));
+    stream.push_back(static_cast<unsigned char>(~length));
+    stream.push_back(static_cast<unsigned char>(~length >> 8));
+    stream.insert(stream.end(), data, data + length);
+    checksum = adler32(checksum, data, static_cast<uInt>(length));
+    start += length;
+  } while (start < rgb.size());
+  // The checksum goes high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<unsigned char>(checksum >> shift));
+  }
+  return stream;
+}
+
+// The bytes as a zlib stream: compressed, or stored when zlib fails.
+std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& rgb) {
   uLongf size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<unsigned char> packed(size);
   if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), COMPRESSION_LEVEL) != Z_OK) {
-    return {};
+    return storedStream(rgb);
   }
   packed.resize(size);
   return packed;
@@ -75,14 +117,15 @@
 
 void kittyImage(const IndexedPicture& picture, DirtyRect area, int id, std::string& out) {
   if (area.width() <= 0 || area.height() <= 0) return;
-  // q=2: no replies; C=1: the cursor does not move.
+  // q=2: no replies; C=1: the cursor does not move; o=z: the payload is a
+  // zlib stream, whether compressed or stored.
   std::string keys = "a=T,q=2,C=1,f=24,o=z,i=";
   appendNumber(id, keys);
   keys += ",s=";
   appendNumber(area.width(), keys);
   keys += ",v=";
   appendNumber(area.height(), keys);
-  appendCommand(keys, base64(compressedRgb(picture, area)), out);
+  appendCommand(keys, base64(zlibStream(areaRgb(picture, area))), out);
 }
 
 void kittyDelete(int id, std::string& out) {
